When a tool table differs from its golden file, the failure does not show enough to act on. A different number of tools reports only the two counts, and a differing tool prints only the built definition. Make both failures show both sides, so the cause is readable from the test output.

The test body stops at ASSERT_EQ on built.size() and expected.size() when the tables have different lengths, and that assertion carries no message. The loop that would print a tool is then never reached, so the output gives two numbers and no hint of which tool is extra or missing. When the lengths match but an entry differs, the message prints built.at(i) as JSON and leaves out expected.at(i), so the reader has to open the golden file and find the entry by its index.

I keep the ASSERT_EQ on the sizes, because the loop indexes expected with positions taken from built and relies on equal lengths. Comparing up to the shorter length would instead report every tool after an insertion as different, which hides the one real change. A list of tool names from each table is short and shows an insertion, a removal or a rename directly. For a single differing entry the names are not enough, since the difference may be in a description or a required list, so there I print both full definitions.

Suppose the built table holds tools a, b and c and the golden table holds a and c. The present assertion reports 3 against 2. With the new message it also prints "built: a, b, c" and "golden: a, c", and b stands out. If both tables hold two tools and only the second differs, the present text shows "tool 1" with the built JSON; the new text shows the built JSON followed by the golden JSON.

The names come from the "name" value inside each entry's "function" object, which is probably where every definition keeps it. An entry without it gives an empty string in the list, which is harmless because the list serves only the message. The conditions being checked stay the same, so matching tables still pass and no extra test case is needed. The new output can be checked by temporarily altering a golden file locally.

@@ -26,6 +26,18 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// The tools' names in table order, for failure messages only: an entry without a name gives an empty
+// one instead of failing.
+std::string toolNames(const QJsonArray &table)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QJsonObject function = table.at(i).toObject().value(QStringLiteral("function")).toObject();
+        names << function.value(QStringLiteral("name")).toString();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 struct ToolTableCase
 {
     // Also used as the test's name suffix, so it must be unique in the suite and made of letters,
@@ -48,10 +60,13 @@
     // Without this stop, a missing file and an empty built table would compare as equal.
     ASSERT_FALSE(expected.isEmpty()) << "missing golden file " << GetParam().golden.toStdString();
     const QJsonArray built = GetParam().build();
-    ASSERT_EQ(built.size(), expected.size());
+    // The loop below needs equal sizes, so the names have to show here which tool is extra or missing.
+    ASSERT_EQ(built.size(), expected.size())
+        << "built: " << toolNames(built) << "\ngolden: " << toolNames(expected);
     for (qsizetype i = 0; i < built.size(); ++i)
         EXPECT_EQ(built.at(i), expected.at(i))
-            << "tool " << i << ": " << QJsonDocument(built.at(i).toObject()).toJson().toStdString();
+            << "tool " << i << "\nbuilt: " << QJsonDocument(built.at(i).toObject()).toJson().toStdString()
+            << "golden: " << QJsonDocument(expected.at(i).toObject()).toJson().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
